When a test that uses `TestEnvironment` fails, the warnings and log lines of its run are lost. The environment collects them in `warnings` and `logLines`, and they reach the output only if the test itself streams them. The clock, zone and locale that the test ran with are missing too, which hurts most in tests driven by tables of instants.

A failing test should show on standard output the instant, zone and locale of the environments it made, later clock moves, and the collected warnings and log lines, in order. Passing tests should stay silent, and very chatty runs should stay readable.

`TestEnvironment` replaces both sinks of the run. `warn` does nothing except append to `warnings`, and `log` does nothing except append to `logLines`. That suits assertions, but it also means that a message explaining a failure sits in a vector that disappears with the environment. If an expectation about a record fails because the run has warned about an unreadable file, the output holds the expectation and no hint of the warning.

The settings have the same problem. The constructor takes an instant, a zone and a locale id, and `setNow` moves the clock later. Many tests build environments from a row of a table, so the instant is often the one fact that tells a failing case from its neighbours. Today it appears only if the test author has remembered to stream it into the expectation.

The information has to come out when the test ends, because only then is it known whether the test failed. The destructor of `TestEnvironment` looks like a natural place, but declaring one means changing the class itself, and an environment can also be destroyed before a later expectation in the same test fails. Printing each message as it arrives would need no state, but it would make every passing test noisy. Google Test already offers the right moment: a listener's `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed.

So I add a file-local `RunTranscript`, derived from `::testing::EmptyTestEventListener`, which holds labelled lines in the order in which they arrive. The constructor notes the environment, `setNow` notes the new instant, and the two sinks note their messages after appending to the vectors as before. Tests that assert on `warnings` and `logLines` therefore find the same contents. The qualification `::testing` matters, because this code sits in `velmora::testing`, where a plain `testing::` names the project's own namespace.

There is one transcript per process, made on first use by `runTranscript()` and appended to Google Test's listeners, which take ownership of it. The first use normally falls inside a running test, and that is fine: the listener is in place before that test ends, so it receives the `OnTestEnd` of the very test that created it. Google Test calls end events in reverse order of registration, so the transcript should appear just above the usual line that marks the test as failed.

I clear the lines in `OnTestEnd`, whether or not they were printed, and not in `OnTestStart`. An environment that a suite's set-up creates notes its settings before the first test starts, and clearing at the start would throw those lines away. With clearing at the end they count for the first test that finishes. The cost is that later tests sharing such an environment do not repeat its settings line, although they still show any warning or clock move of their own. A failure outside any test, for instance in suite set-up, does not trigger printing.

A test that loops over many cases, or a program that uses the environment without running tests, must not pile up text without limit in the transcript. I keep at most 200 lines and drop the oldest first, because a fatal failure ends the test and the newest lines are then the closest to it. If a test notes 205 lines and fails, the output says that 5 earlier lines are left out and then gives the last 200. In such a run the settings line of an early environment may be among those dropped. I accept that, since the count makes the gap plain.

Take an environment made with "2025-01-06T15:00:00+01:00", "Europe/Berlin" and "en_US", then `setNow("2025-01-08T22:00:00+01:00")`, then a warning "cannot read prefs", then a failing expectation. Under the present code the output has the expectation's message and nothing about the rest. With the transcript it also has a heading and three indented lines: "environment: 2025-01-06T15:00:00+01:00, Europe/Berlin, en_US", "now: 2025-01-08T22:00:00+01:00" and "warning: cannot read prefs". If the expectation holds, nothing is printed in either case.

I note the instant as the text the test passed in, not as a formatted `Date`. It then matches what stands in the test's table, and a malformed text shows up as it was written, next to the failure that `isoDate` raises for it. The zone and locale come from the members `timeZone` and `locale`, because the parameters have already been moved from by that point. The transcript has no lock, and neither do the two vectors, so the sinks demand no more of their callers than they do now. A test that installs its own `warn` or `log` bypasses the transcript, just as it bypasses the vectors.

A check of this behaviour would need a deliberately failing test run in a process of its own, with its standard output compared: one case with a warning and a clock move, one with more than 200 lines, and one passing test that prints nothing. Existing tests need no change, because the sinks still fill the same vectors and `setNow` still assigns the same `now`. The file's opening comment says that the lines are collected for assertions, so it should now also mention that they are shown when a test fails.

@@ -1,8 +1,8 @@
 /*
  * Test scaffolding: a temporary directory removed with its contents, and a TestEnvironment that
- * points the preferences into it and collects warnings and log lines for assertions. Small helpers
- * read and write the shared suite's store and pull keys, fields, texts and image widths out of
- * results.
+ * points the preferences into it and collects warnings and log lines for assertions. A test that
+ * fails also prints them, with the settings of its environments. Small helpers read and write the
+ * shared suite's store and pull keys, fields, texts and image widths out of results.
  */
 #include "support/TestEnvironment.h"
 
@@ -11,11 +11,63 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 #include "drawing/Image.h"
 #include "text/IsoDate.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// What the environments of a test were set to and what their runs reported, in the order it
+// happened: printed when the test fails, dropped when it passes. Lines noted between two tests
+// count for the test that ends next.
+class RunTranscript : public ::testing::EmptyTestEventListener {
+ public:
+  void note(std::string_view label, std::string_view text) {
+    // The newest lines are the closest to a failure, so the oldest go first.
+    if (lines_.size() == kMaxLines) {
+      lines_.pop_front();
+      ++omitted_;
+    }
+    std::string line(label);
+    line.append(": ").append(text);
+    lines_.push_back(std::move(line));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !lines_.empty()) print();
+    lines_.clear();
+    omitted_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 200;
+
+  void print() const {
+    std::cout << "Environments of the failed test:\n";
+    if (omitted_ > 0) std::cout << "  (" << omitted_ << " earlier lines left out)\n";
+    for (const std::string& line : lines_) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+
+  std::deque<std::string> lines_;
+  std::size_t omitted_ = 0;
+};
+
+// The one transcript of the process, made on first use; Google Test owns it from then on.
+RunTranscript& runTranscript() {
+  static RunTranscript* const transcript = [] {
+    auto* listener = new RunTranscript;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *transcript;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, so the pattern becomes the created directory's path.
@@ -43,14 +95,21 @@
   now = isoDate(isoNow);
   timeZone = std::move(zone);
   locale = std::move(localeId);
+  runTranscript().note("environment", std::string(isoNow) + ", " + timeZone + ", " + locale);
   languages = {"en"};
   scale = 3;
   // The preferences directory is only named here; reading leaves it absent until a write or a test
   // creates it.
   prefsDir = dir_.path() / "prefs";
   resourcesDir = VELMORA_TEST_RESOURCES;
-  warn = [this](std::string_view message) { warnings.emplace_back(message); };
-  log = [this](std::string_view message) { logLines.emplace_back(message); };
+  warn = [this](std::string_view message) {
+    warnings.emplace_back(message);
+    runTranscript().note("warning", message);
+  };
+  log = [this](std::string_view message) {
+    logLines.emplace_back(message);
+    runTranscript().note("log", message);
+  };
 }
 
 std::vector<std::string> keysOf(const MetricDictionary& d) {
@@ -90,6 +149,9 @@
   return value && value->image() ? value->image()->width() : -1;
 }
 
-void TestEnvironment::setNow(std::string_view isoNow) { now = isoDate(isoNow); }
+void TestEnvironment::setNow(std::string_view isoNow) {
+  now = isoDate(isoNow);
+  runTranscript().note("now", isoNow);
+}
 
 }  // namespace velmora::testing
